The header mouse tests say little about column dragging. The drop checks move A to the right only, in a header whose display order equals the column order, so wrong position arithmetic for leftward drops or for an already rearranged header goes unnoticed. The dragged and dragged-out events are only counted, so one that names the wrong column passes. The refused drag does not show that the header asked about the drag at all. Please have the tests cover drops in both directions, from the initial and from a rearranged order, and check which column each drag event reports.

The drop checks promise to follow the arithmetic of a drop, but they exercise only part of it. Both completed drops take column A, index 0, and carry it to C. Before each further step `Cols()->Items(0)->SetPosition(0)` puts A back at the left. So A always starts at position 0 and always travels to the right, once to the near side of C and once to the far side.

That matters because the direction decides the result. If the dragged column starts left of its target, taking it out shifts the target one place to the left. Dropping before the target then means the target's position minus one, and dropping after it means the target's own position. If the dragged column starts right of the target, nothing shifts: before is the target's position, and after is that position plus one. Only the first half of these rules is pinned today.

There is a second blind spot in the same checks. `Position()` is the place in display order, which is separate from a column's index in the collection. As every drop begins with A, B, C in index order, a header that compared indices where it should compare positions would still pass. To tell the two apart, a drag has to start from an order in which they disagree.

The events have a similar weakness. `OnHeaderDragged` and `OnHeaderDraggedOut` both receive a `TColumnIndex`, and the handlers in `SetUp` throw it away and increment an int. A header that moved A but reported C would satisfy `EXPECT_EQ(Dragged, 1)`. The second drop does not look at the counter at all, and the drag that ends outside the window checks `DraggedOut` but not whether a drop was reported as well.

The refused drag is weak in another way. Its `OnHeaderDragging` handler sets `Allowed` to false and records nothing. The test then sees no `hsDragging` and unchanged positions, which is also what it would see if the press had never led to a drag request. The refusal proves something only if the header really asked, and asked about the column that was pressed.

For the events I turn `Dragged` and `DraggedOut` into vectors of `TColumnIndex` and append the reported column in each handler. Keeping the ints and adding a "last column" field next to them would need two checks per event and would still lose the earlier ones. With a vector, one comparison covers how many events fired and which column each one named. `Clicks` in the same fixture already works this way. `AfterWidth` and `AfterHeight` stay ints, because size tracking is not the subject here, and the fixture's comment has to describe the new split.

The existing expectations then translate directly. After the first drop `Dragged` is `{0}` and `DraggedOut` is empty, and after the second drop `Dragged` is `{0, 0}`. After the release outside the window `DraggedOut` is `{0}`, while `Dragged` still holds the same two entries. I also compare the whole `Positions()` vector after the two drops instead of only A's position, or A's and C's. The expected values are `{1, 0, 2}` and `{2, 0, 1}`, and they contain every position that was checked before.

For the missing directions I prefer a small table of drops at the end of the same test to several copied blocks. The `drag` helper used there already presses in the middle of the source column, and each case differs only in the starting order, the two columns, the side and the result. The points stay five pixels inside the target's left or right edge, as in the second drop. A trace message with the case number tells which row failed.

As an example, take C dropped on the left part of A from the order A, B, C. The target A is at position 0, so C should land at 0 and push the others right, which gives `{1, 2, 0}` indexed by column. Code that subtracted one regardless of direction would go wrong here, and no present check would show it. Dropping C on the right part of A should give A, C, B, that is `{0, 2, 1}`. Dropping C before B must give the same order, because both aim at the same gap.

The rearranged cases start from B, C, A. Dropping A after B moves it left from position 2 to position 1, giving `{1, 0, 2}`. Judged by index, A is 0 and B is 1, so the move would look like one to the right and A would end at 0. Dropping B before A is the mirror case: B travels right from position 0 and must end at 1, giving `{2, 1, 0}`, although its index is higher than the target's. These two rows are the ones that separate position from index.

Each row sets its starting order by assigning positions from left to right. A column that is placed later comes from further right, so it should not disturb the ones already placed. I still assert the starting positions before the drag, because a wrong start would make the final comparison meaningless. Both event vectors are cleared per row, so a row expects exactly one dragged event for its own source column and no dragged-out event.

In the refused drag the handler now stores the columns it is asked about. The header may well ask again on the second move, so I do not fix the number of requests; I require at least one and check that the first names column 0. The handler refers to a local vector, so it has to be cleared before any assertion can leave the test early, and I therefore place those two checks after `T->OnHeaderDragging = nullptr`. I also check that the drag image stays hidden and that the release reports neither event.

The two deletion cases only need their counters converted, but they gain precision too. When the target disappears in the middle of a drag, the release must report A, column 0, as dragged out and no drop. When the dragged column itself is deleted, both vectors must stay empty. The present sum `Dragged + DraggedOut` becomes two separate checks, so a failure shows which event fired by mistake.

All expected orders follow from what dropping before or after a column means, and the header should already satisfy them, so I expect no change outside these tests. I leave out a drop of a column onto itself, because whether that counts as a drop or as dragging out is not settled by the checks here. The drop direction in a right-to-left header is a separate question and also stays out.

@@ -20,9 +20,10 @@
 namespace {
 
 // Each test gets a form holding a 400 by 300 tree with 20 root nodes and three header columns, A,
-// B and C, 120, 100 and 110 wide. The header events used by the tests are counted in the int
-// fields or, for clicks, stored in Clicks. Every input helper pumps messages after it injects
-// input, so a check right after it sees the input already handled.
+// B and C, 120, 100 and 110 wide. The size tracking events are counted in the int fields, the drag
+// events store the column they report in Dragged and DraggedOut, and clicks are stored in Clicks.
+// Every input helper pumps messages after it injects input, so a check right after it sees the
+// input already handled.
 class LazyTrees_qn_HeaderMouse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +56,8 @@
     T->OnHeaderClick = [this](TVTHeader*, const TVTHeaderHitInfo& H) { Clicks.push_back(H); };
     T->OnAfterColumnWidthTracking = [this](TVTHeader*, TColumnIndex) { ++AfterWidth; };
     T->OnAfterHeaderHeightTracking = [this](TVTHeader*) { ++AfterHeight; };
-    T->OnHeaderDragged = [this](TVTHeader*, TColumnIndex, Integer) { ++Dragged; };
-    T->OnHeaderDraggedOut = [this](TVTHeader*, TColumnIndex, TPoint) { ++DraggedOut; };
+    T->OnHeaderDragged = [this](TVTHeader*, TColumnIndex Column, Integer) { Dragged.push_back(Column); };
+    T->OnHeaderDraggedOut = [this](TVTHeader*, TColumnIndex Column, TPoint) { DraggedOut.push_back(Column); };
     Form->Show();
     // The window must exist before the helpers read column bounds or map client points to the
     // screen.
@@ -125,7 +126,11 @@
   TLazyStringTree_qn* T = nullptr;
   // Each entry is filled by OnHeaderClick, set up in SetUp.
   std::vector<TVTHeaderHitInfo> Clicks;
-  int AfterWidth = 0, AfterHeight = 0, Dragged = 0, DraggedOut = 0;
+  int AfterWidth = 0, AfterHeight = 0;
+  // The column each OnHeaderDragged and OnHeaderDraggedOut reported, in the order of the events, so
+  // one comparison checks both how many events fired and which columns they named.
+  std::vector<TColumnIndex> Dragged;
+  std::vector<TColumnIndex> DraggedOut;
 };
 
 TEST_F(LazyTrees_qn_HeaderMouse, SplitterBandTracksAndOutsideItPressesTheCell) {
@@ -312,8 +317,10 @@
   EXPECT_TRUE(Cols()->DropBefore());
   Release();
   EXPECT_FALSE(H()->DragImage()->GetVisible());
-  EXPECT_EQ(Cols()->Items(0)->Position(), 1u);
-  EXPECT_EQ(Dragged, 1);
+  // B, A, C: B has moved up to the place A left.
+  EXPECT_EQ(Positions(), (std::vector<TColumnPosition>{1, 0, 2}));
+  EXPECT_EQ(Dragged, std::vector<TColumnIndex>{0});
+  EXPECT_TRUE(DraggedOut.empty());
   // Back to the start, then A after C: position 2.
   Cols()->Items(0)->SetPosition(0);
   Pump();
@@ -323,8 +330,10 @@
   drag(0, TPoint(r - 5, HeaderY()));
   EXPECT_FALSE(Cols()->DropBefore());
   Release();
-  EXPECT_EQ(Cols()->Items(0)->Position(), 2u);
-  EXPECT_EQ(Cols()->Items(2)->Position(), 1u);
+  EXPECT_EQ(Positions(), (std::vector<TColumnPosition>{2, 0, 1}));
+  // The second drop is reported once more for A, and not as dragged out.
+  EXPECT_EQ(Dragged, (std::vector<TColumnIndex>{0, 0}));
+  EXPECT_TRUE(DraggedOut.empty());
   // Outside the window: dragged out, nothing moves.
   Cols()->Items(0)->SetPosition(0);
   Pump();
@@ -333,24 +342,81 @@
   // y = 360 lies below the 300-pixel tree, so the release counts as dragging the column out.
   MoveTo(TPoint(Middle(2), 360));
   Release();
-  EXPECT_EQ(DraggedOut, 1);
+  EXPECT_EQ(DraggedOut, std::vector<TColumnIndex>{0});
+  // Dragged still holds the two drops from above and nothing new.
+  EXPECT_EQ(Dragged, (std::vector<TColumnIndex>{0, 0}));
   EXPECT_EQ(Positions(), before);
   EXPECT_TRUE(H()->States().Empty());
   EXPECT_EQ(Cols()->DropTarget(), NoColumn);
+
+  // The drops above all take A to the right from the order A, B, C. The ones below also go to the
+  // left, where the target does not shift when the dragged column is taken out, and start from an
+  // order in which a column's position differs from its index.
+  struct TDropCase {
+    std::vector<TColumnIndex> Start;  // the columns from left to right before the drag
+    TColumnIndex From;
+    TColumnIndex Target;
+    bool Before;
+    std::vector<TColumnPosition> After;  // by column, as Positions gives them
+  };
+  const TDropCase cases[] = {
+      // A, B, C: C before A gives C, A, B.
+      {{0, 1, 2}, 2, 0, true, {1, 2, 0}},
+      // A, B, C: C after A gives A, C, B.
+      {{0, 1, 2}, 2, 0, false, {0, 2, 1}},
+      // A, B, C: C before B aims at the same gap and gives A, C, B too.
+      {{0, 1, 2}, 2, 1, true, {0, 2, 1}},
+      // A, B, C: A after B goes to the right and gives B, A, C.
+      {{0, 1, 2}, 0, 1, false, {1, 0, 2}},
+      // B, C, A: A after B goes to the left although A has the lower index, and gives B, A, C.
+      {{1, 2, 0}, 0, 1, false, {1, 0, 2}},
+      // B, C, A: B before A goes to the right although B has the higher index, and gives C, B, A.
+      {{1, 2, 0}, 1, 0, true, {2, 1, 0}},
+  };
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(::testing::Message() << "drop case " << n);
+    const TDropCase& c = cases[n];
+    // Placed from left to right, a column never disturbs the ones placed before it.
+    for (TColumnPosition p = 0; p < c.Start.size(); ++p) Cols()->Items(c.Start[p])->SetPosition(p);
+    Pump();
+    for (TColumnPosition p = 0; p < c.Start.size(); ++p) ASSERT_EQ(Cols()->Items(c.Start[p])->Position(), p);
+    Dragged.clear();
+    DraggedOut.clear();
+    Cols()->GetColumnBounds(c.Target, l, r);
+    drag(c.From, TPoint(c.Before ? l + 5 : r - 5, HeaderY()));
+    EXPECT_EQ(Cols()->DropTarget(), c.Target);
+    EXPECT_EQ(Cols()->DropBefore(), c.Before);
+    Release();
+    EXPECT_FALSE(H()->DragImage()->GetVisible());
+    EXPECT_EQ(Positions(), c.After);
+    EXPECT_EQ(Dragged, std::vector<TColumnIndex>{c.From});
+    EXPECT_TRUE(DraggedOut.empty());
+  }
 }
 
 TEST_F(LazyTrees_qn_HeaderMouse, VetoedDragsAndColumnsDeletedMidDrag) {
   H()->SetOptions(H()->Options() + TVTHeaderOptions{hoDrag});
-  T->OnHeaderDragging = [](TVTHeader*, TColumnIndex, bool& Allowed) { Allowed = false; };
+  std::vector<TColumnIndex> asked;
+  T->OnHeaderDragging = [&asked](TVTHeader*, TColumnIndex Column, bool& Allowed) {
+    asked.push_back(Column);
+    Allowed = false;
+  };
   Press(TPoint(Middle(0), HeaderY()));
   // The move is far past the threshold, but OnHeaderDragging refuses, so no drag starts and the
   // positions stay as they were.
   MoveTo(TPoint(Middle(0) + 60, HeaderY()));
   MoveTo(TPoint(Middle(2), HeaderY()));
   EXPECT_FALSE(H()->States().Contains(hsDragging));
+  EXPECT_FALSE(H()->DragImage()->GetVisible());
   Release();
   EXPECT_EQ(Positions(), (std::vector<TColumnPosition>{0, 1, 2}));
+  EXPECT_TRUE(Dragged.empty());
+  EXPECT_TRUE(DraggedOut.empty());
+  // The handler refers to a local, so it goes before an assertion can end the test.
   T->OnHeaderDragging = nullptr;
+  // Without a question there was no veto to obey. How often the header asks is left open.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 0);
 
   // The drop target goes: the drop is aimed at nothing and moves nothing.
   Press(TPoint(Middle(0), HeaderY()));
@@ -362,10 +428,11 @@
   Cols()->Delete(2);
   EXPECT_EQ(Cols()->DropTarget(), NoColumn);
   Release();
-  EXPECT_EQ(Dragged, 0);
-  EXPECT_EQ(DraggedOut, 1);
+  EXPECT_TRUE(Dragged.empty());
+  // The event names the dragged column A, not the deleted target.
+  EXPECT_EQ(DraggedOut, std::vector<TColumnIndex>{0});
   EXPECT_EQ(Positions(), (std::vector<TColumnPosition>{0, 1}));
-  DraggedOut = 0;
+  DraggedOut.clear();
   // The dragged column goes: the drag ends at once, the release is harmless.
   Press(TPoint(Middle(1), HeaderY()));
   MoveTo(TPoint(Middle(1) - 8, HeaderY()));
@@ -376,7 +443,8 @@
   EXPECT_FALSE(H()->DragImage()->GetVisible());
   EXPECT_EQ(Cols()->DragIndex(), NoColumn);
   Release();
-  EXPECT_EQ(Dragged + DraggedOut, 0);
+  EXPECT_TRUE(Dragged.empty());
+  EXPECT_TRUE(DraggedOut.empty());
   EXPECT_EQ(Cols()->Count(), 1);
   // Clearing the columns ends a drag as well.
   Cols()->Add()->SetWidth(80);
